The radio tests cover little of the stacked layout. Clicks are tried only where the captions share a single row, so a hit test that went wrong in a narrow cell, in a low cell, or in one merged over two rows would go unnoticed. Drawing is tested on rectangles clearly wider or narrower than the width at which the layout changes, but not right at that width, and the stacked drawing looks for the mark only on the chosen item. Please cover these cases, so that the drawing and the click cannot drift apart. All existing checks must remain.

The radio tests build their expectations from a small model of the layout. OneRow works out where each glyph starts when all captions share a row, and Estimate gives the width that decides between one row and stacked items. There is no such model for stacked items. The narrow-cell drawing test computes its positions inline, as 10 + i * (th + 3), and the click tests have nothing to reuse for a stacked cell.

This matters because the grid answers a click through GetRadioButton, which takes only a row, a column and a point. It probably walks the same layout as the drawing a second time, and two copies of one layout rule can drift apart. In the one-row layout, the click test already ties them together: it draws the cell, looks for each glyph and clicks on it. Its expected positions come from OneRow, so they all share one y, and a mistake in the vertical step of the hit test would pass.

With a text height of 12, stacked glyphs start 15 pixels apart. In an area whose top is T they start at T, T + 15 and T + 30, so a click 6 pixels into the second glyph is at T + 21 and must answer 1. OneRow puts the second glyph at T and moves it to the right instead, so no expectation built on it ever asks about T + 21. With a column model, the test asks exactly that.

I therefore add OneColumn beside OneRow, returning the same TExpectedRadio. It keeps x at the rectangle's left edge and moves y down by the text height plus 3 per item. I considered a single function that picks the layout by itself from the width and the height. That would repeat the grid's whole decision inside the test, including the rule for opening a new column, and a failure would be harder to read. With two plain functions, each test says which layout it expects.

The change of layout deserves its own test. The comment on Estimate says that one row is expected when the rectangle is at least that wide, and calls the value a threshold. The narrow test uses a rectangle 30 wide and only asserts that this is below the estimate, so a comparison that is off by one would not show up there. The new test draws once at exactly the estimated width and once at one pixel less.

Take captions 12, 24 and 12 wide. The estimate is -6 + 30 + 42 + 30 = 96, so the wide rectangle runs from x 10 to 106 and the narrow one to 105. In one row the glyphs start at x 10, 40 and 82, all at y 10. Stacked, with a text height of 12, they start at x 10 and y 10, 25 and 40. The test looks for the left edges at these places, and it also checks that the second glyph is absent from its place in the other layout. Without that second check, a drawing that painted both layouts would still pass.

Both rectangles in that test reach down to y 200. This keeps the height out of the question: three rows of ordinary text fit easily, so no item has a reason to move to another column. The widths are measured with the canvas's font, which is the font DrawRadioButton uses there, so the test holds for other fonts as well.

For the stacked click test, I set the column width to the estimate itself. The graphic margins then bring the area below the threshold, by 8 pixels with the column defaults of 4 on each side. The test asserts this instead of trusting it, and it also asserts that the longest caption still fits, since it clicks on each caption's last pixel. Like the existing click test, it draws the cell first, so a wrong expectation shows up as a missing glyph and not only as a wrong index.

The same test clicks below the last item while still inside the area. No item is there, so the answer must be -1. I leave out the three pixels between stacked rows and the space to the right of a stacked caption, because I do not know for certain how the hit test treats them. Pinning down a guess would be worse than saying nothing.

A low and narrow cell is the other way in which items stop sharing a row. When the area is only one text row and its gap high, every item opens a column of its own, and those columns begin where OneRow would put the glyphs. The test makes the area exactly th + 3 high by measuring it once and correcting the row height by the difference. It then clicks on each glyph. A hit test that kept stacking downwards would miss the second item there, because its row would lie outside the area.

Merging is covered across two columns, where the captions stay in one row. Merging downwards is where stacking and a covered slot meet. The new test gives the master row room for little more than the first item and asserts that the last glyph lies at or below the top of the covered slot. Both slots must then answer 2, the master's index. If the covered slot used its own rectangle, or the master's first row alone, the answer would probably be different.

These tests need the area inside the graphic margins and a canvas with the grid's font, and the one-row and merged click tests spell both out in full. With three more tests I would be copying that again, so I move it into GraphicArea and the small class TGridMeasure. The explanation of why a bitmap is needed moves along with the class. The expressions stay the same, so the existing tests keep their expected values, and the margin test takes its point from the same helper.

The narrow drawing test gains a check as well. Today it looks for the left edge of all three glyphs, but for the black mark only on the chosen third one, so a mark painted on every item would pass. With positions from OneColumn, the loop expects black at the centre of item 2 and white at the centres of the other two. For a text height of 12, the third centre is still at (15, 45), as it is now. I compute the positions before drawing, as the one-row test does.

What remains is the risk in the assumptions. The new tests rely on the grid following the threshold exactly as the comment states it, and on the drawing and the hit test measuring with the grid's font in stacked cells as they do in one row. The new click tests check their main geometric preconditions with ASSERTs, so an unusual font that breaks one of these stops the test with a clear cause and does not produce a confusing index. Only the tests change, so the grid behaves as before.

@@ -19,6 +19,27 @@
     for (const char16_t* t : Texts) s->Add(t);
     return s;
 }
+
+// The part of a cell's rectangle that its graphic margins leave: the radio items are laid out in it.
+TRect GraphicArea(TCellInfo* C) {
+    const TRect r = C->GetRect();
+    return TRect{r.Left + C->GetGraphicLMargin(), r.Top + C->GetGraphicTMargin(),
+                 r.Right - C->GetGraphicRMargin(), r.Bottom - C->GetGraphicBMargin()};
+}
+
+// GetRadioButton gets no canvas, so the expected widths are measured on a tiny bitmap with the
+// grid's own font; another font could shift the glyphs after the first.
+class TGridMeasure {
+public:
+    explicit TGridMeasure(TFont* Font) {
+        FBitmap.SetSize(1, 1);
+        FBitmap.GetCanvas()->GetFont()->Assign(Font);
+    }
+    TCanvas* Canvas() { return FBitmap.GetCanvas(); }
+
+private:
+    TBitmap FBitmap;
+};
 
 // The glyph corners the layout rules give, measured with the canvas's font.
 struct TExpectedRadio {
@@ -39,6 +60,20 @@
         e.Glyphs.push_back(TPoint{x, R.Top});
         e.Widths.push_back(w);
         x += 15 + w + 3;
+    }
+    return e;
+}
+
+// The stacked layout of a rectangle high enough for all items: every glyph at the left edge, a
+// text height plus 3 below the one before. With a height of 12 they start 15 apart.
+TExpectedRadio OneColumn(TCanvas* Canvas, const TRect& R, TRyxStrings* Items) {
+    TExpectedRadio e;
+    e.TH = CanvasTextHeight(Canvas, u"Wg");
+    Integer y = R.Top;
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+        e.Glyphs.push_back(TPoint{R.Left, y});
+        e.Widths.push_back(CanvasTextWidth(Canvas, Items->Get(i)));
+        y += e.TH + 3;
     }
     return e;
 }
@@ -148,6 +183,25 @@
     EXPECT_EQ(TCustomRyxGrid::DrawRadioButton(Canvas(), r, &none, 0), 0);
 }
 
+// At the estimated width the items share one row; one pixel less stacks them. Both rectangles are
+// tall, so the height plays no part.
+TEST_F(CellPiecesTest, RadioLayoutChangesExactlyAtTheEstimate) {
+    auto items = ItemsOf({u"甲", u"乙乙", u"丙"});
+    const Integer estimate = Estimate(Canvas(), items.get());
+    const TRect wide{10, 10, 10 + estimate, 200};
+    const TRect narrow{10, 10, 10 + estimate - 1, 200};
+    const TExpectedRadio row = OneRow(Canvas(), wide, items.get());
+    const TExpectedRadio column = OneColumn(Canvas(), narrow, items.get());
+    TCustomRyxGrid::DrawRadioButton(Canvas(), wide, items.get(), -1);
+    for (const TPoint& g : row.Glyphs) EXPECT_EQ(Pixel(g.X, g.Y + 6), Shadow) << g.X;
+    // The second glyph is not where the other layout has it.
+    EXPECT_NE(Pixel(column.Glyphs[1].X, column.Glyphs[1].Y + 6), Shadow);
+    Clear(clWhite);
+    TCustomRyxGrid::DrawRadioButton(Canvas(), narrow, items.get(), -1);
+    for (const TPoint& g : column.Glyphs) EXPECT_EQ(Pixel(g.X, g.Y + 6), Shadow) << g.Y;
+    EXPECT_NE(Pixel(row.Glyphs[1].X, row.Glyphs[1].Y + 6), Shadow);
+}
+
 TEST_F(CellPiecesTest, NarrowRadioCellStacksItemsAndStartsNewColumns) {
     auto items = ItemsOf({u"甲甲", u"乙", u"丙丙丙"});
     const Integer th = CanvasTextHeight(Canvas(), u"Wg");
@@ -155,13 +209,17 @@
     // Tall enough for all three in one column.
     TRect r{10, 10, 40, 200};
     ASSERT_LT(r.Width(), Estimate(Canvas(), items.get()));
+    const TExpectedRadio e = OneColumn(Canvas(), r, items.get());
     // The rectangle is 30 wide and the result is capped at that: a caption of 36 would make 51 but
     // returns 30.
     EXPECT_EQ(TCustomRyxGrid::DrawRadioButton(Canvas(), r, items.get(), 2), std::min(15 + w2, 30));
     // Rows are a text height plus 3 apart. With a height of 12 the glyphs start at y 10, 25 and
     // 40, and each left edge is looked for 6 pixels further down.
-    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Pixel(10, 10 + i * (th + 3) + 6), Shadow) << i;
-    EXPECT_EQ(Pixel(15, 10 + 2 * (th + 3) + 5), clBlack);
+    for (size_t i = 0; i < e.Glyphs.size(); ++i) {
+        const TPoint g = e.Glyphs[i];
+        EXPECT_EQ(Pixel(g.X, g.Y + 6), Shadow) << i;
+        EXPECT_EQ(Pixel(g.X + 5, g.Y + 5), i == 2 ? clBlack : clWhite) << i;   // only the chosen one
+    }
     // Only one row high: every item opens a column of its own.
     Clear(clWhite);
     r = TRect{10, 10, 60, 10 + th + 3};
@@ -180,14 +238,9 @@
     auto items = ItemsOf({u"甲", u"乙乙", u"丙"});
     c->SetItems(items.get());
     const TRect rect = c->GetRect();
-    const TRect area{rect.Left + c->GetGraphicLMargin(), rect.Top + c->GetGraphicTMargin(),
-                     rect.Right - c->GetGraphicRMargin(), rect.Bottom - c->GetGraphicBMargin()};
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    // GetRadioButton gets no canvas, so the expected widths are measured on a tiny bitmap with the
-    // grid's own font; another font could shift the glyphs after the first.
-    measure.GetCanvas()->GetFont()->Assign(Grid->GetFont());
-    const TExpectedRadio e = OneRow(measure.GetCanvas(), area, items.get());
+    const TRect area = GraphicArea(c);
+    TGridMeasure measure(Grid->GetFont());
+    const TExpectedRadio e = OneRow(measure.Canvas(), area, items.get());
 
     // What is drawn there is what the click finds.
     Paper.SetSize(rect.Right + 10, rect.Bottom + 10);
@@ -214,6 +267,66 @@
     EXPECT_EQ(Grid->GetRadioButton(99, 1, TPoint{area.Left + 2, area.Top + 2}), -1);
 }
 
+TEST_F(CellPiecesTest, RadioClickFindsStackedItems) {
+    TGridMeasure measure(Grid->GetFont());
+    auto items = ItemsOf({u"甲", u"乙乙", u"丙"});
+    const Integer estimate = Estimate(measure.Canvas(), items.get());
+    const Integer th = CanvasTextHeight(measure.Canvas(), u"Wg");
+    // The graphic margins take the area below the estimate; the height leaves room under the last
+    // item.
+    Grid->SetColWidth(1, estimate);
+    Grid->SetRowHeight(1, 3 * (th + 3) + 30);
+    TCellInfo* c = Cell(1, 1);
+    c->SetCellType(ctRadioButton);
+    c->SetItems(items.get());
+    const TRect rect = c->GetRect();
+    const TRect area = GraphicArea(c);
+    ASSERT_LT(area.Width(), estimate);
+    const TExpectedRadio e = OneColumn(measure.Canvas(), area, items.get());
+    ASSERT_GE(area.Width(), 15 + e.Widths[1]);   // the longest caption fits
+
+    Paper.SetSize(rect.Right + 10, rect.Bottom + 10);
+    Clear(clWhite);
+    TCustomRyxGrid::TCellState(*Grid).GetCellData()->Init();
+    TRect pr;
+    Grid->DrawGraphic(Canvas(), c, rect, pr, 0, 0);
+    for (size_t i = 0; i < e.Glyphs.size(); ++i) {
+        const TPoint g = e.Glyphs[i];
+        EXPECT_EQ(Pixel(g.X, g.Y + 6), Shadow) << i;
+        EXPECT_EQ(Grid->GetRadioButton(1, 1, TPoint{g.X + 6, g.Y + 6}), static_cast<Integer>(i));
+        EXPECT_EQ(Grid->GetRadioButton(1, 1, TPoint{g.X + 15 + e.Widths[i] - 1, g.Y + 2}), static_cast<Integer>(i));
+    }
+    // Where a fourth item would be, still inside the area, nothing is hit.
+    const Integer below = e.Glyphs[2].Y + th + 3 + 6;
+    ASSERT_LT(below, area.Bottom);
+    EXPECT_EQ(Grid->GetRadioButton(1, 1, TPoint{area.Left + 6, below}), -1);
+}
+
+TEST_F(CellPiecesTest, RadioClickFindsItemsInColumnsOfTheirOwn) {
+    TGridMeasure measure(Grid->GetFont());
+    auto items = ItemsOf({u"甲", u"乙乙", u"丙"});
+    const Integer estimate = Estimate(measure.Canvas(), items.get());
+    const Integer th = CanvasTextHeight(measure.Canvas(), u"Wg");
+    Grid->SetColWidth(1, estimate);
+    Grid->SetRowHeight(1, 30);
+    TCellInfo* c = Cell(1, 1);
+    c->SetCellType(ctRadioButton);
+    c->SetItems(items.get());
+    // Makes the area one text row and its gap high, whatever the margins take.
+    const TRect before = GraphicArea(c);
+    Grid->SetRowHeight(1, Grid->GetRowHeight(1) + th + 3 - (before.Bottom - before.Top));
+    const TRect area = GraphicArea(c);
+    ASSERT_EQ(area.Bottom - area.Top, th + 3);
+    ASSERT_LT(area.Width(), estimate);
+    // Columns of one item each start where the glyphs of a single row would.
+    const TExpectedRadio e = OneRow(measure.Canvas(), area, items.get());
+    for (size_t i = 0; i < e.Glyphs.size(); ++i) {
+        const TPoint p{e.Glyphs[i].X + 6, e.Glyphs[i].Y + 6};
+        ASSERT_LT(p.X, area.Right) << i;
+        EXPECT_EQ(Grid->GetRadioButton(1, 1, p), static_cast<Integer>(i));
+    }
+}
+
 TEST_F(CellPiecesTest, RadioClickInMergedCellUsesTheMasterLayout) {
     Grid->SetColWidth(1, 40);
     Grid->SetColWidth(2, 200);
@@ -223,13 +336,8 @@
     c->SetItems(items.get());
     Grid->MergeCells(1, 1, 1, 2);
     ASSERT_FALSE(Grid->Cells(1, 2)->GetNeedDraw());
-    const TRect rect = c->GetRect();
-    const TRect area{rect.Left + c->GetGraphicLMargin(), rect.Top + c->GetGraphicTMargin(),
-                     rect.Right - c->GetGraphicRMargin(), rect.Bottom - c->GetGraphicBMargin()};
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.GetCanvas()->GetFont()->Assign(Grid->GetFont());
-    const TExpectedRadio e = OneRow(measure.GetCanvas(), area, items.get());
+    TGridMeasure measure(Grid->GetFont());
+    const TExpectedRadio e = OneRow(measure.Canvas(), GraphicArea(c), items.get());
     const TPoint onLast{e.Glyphs[2].X + 6, e.Glyphs[2].Y + 6};
     // If the last glyph ended up inside the narrow master column, the checks below would prove
     // nothing about the covered slot.
@@ -239,6 +347,29 @@
     EXPECT_EQ(Grid->GetRadioButton(1, 1, onLast), 2);
 }
 
+TEST_F(CellPiecesTest, RadioClickInCellMergedDownwardsFindsStackedItems) {
+    TGridMeasure measure(Grid->GetFont());
+    auto items = ItemsOf({u"甲", u"乙", u"丙"});
+    const Integer estimate = Estimate(measure.Canvas(), items.get());
+    const Integer th = CanvasTextHeight(measure.Canvas(), u"Wg");
+    Grid->SetColWidth(1, estimate);
+    // The master's own row has room for little more than the first item.
+    Grid->SetRowHeight(1, th + 10);
+    Grid->SetRowHeight(2, 3 * (th + 3) + 10);
+    TCellInfo* c = Cell(1, 1);
+    c->SetCellType(ctRadioButton);
+    c->SetItems(items.get());
+    Grid->MergeCells(1, 1, 2, 1);
+    ASSERT_FALSE(Grid->Cells(2, 1)->GetNeedDraw());
+    const TRect area = GraphicArea(c);
+    ASSERT_LT(area.Width(), estimate);
+    const TExpectedRadio e = OneColumn(measure.Canvas(), area, items.get());
+    const TPoint onLast{e.Glyphs[2].X + 6, e.Glyphs[2].Y + 6};
+    ASSERT_GE(onLast.Y, Grid->GetCellRect(2, 1).Top);   // it lies over the covered slot
+    EXPECT_EQ(Grid->GetRadioButton(2, 1, onLast), 2);
+    EXPECT_EQ(Grid->GetRadioButton(1, 1, onLast), 2);
+}
+
 TEST_F(CellPiecesTest, RadioHitTestTakesOverrideMargins) {
     Grid->SetColWidth(1, 300);
     TCellInfo* c = Cell(1, 1);
@@ -246,7 +377,8 @@
     auto items = ItemsOf({u"甲"});
     c->SetItems(items.get());
     const TRect rect = c->GetRect();
-    const TPoint p{rect.Left + c->GetGraphicLMargin() + 2, rect.Top + c->GetGraphicTMargin() + 2};
+    const TRect area = GraphicArea(c);
+    const TPoint p{area.Left + 2, area.Top + 2};
     EXPECT_EQ(Grid->GetRadioButton(1, 1, p), 0);
     // The handler is consulted during the hit test. It changes only the left margin, so the first
     // glyph moves to rect.Left + 100: the old point misses, and 100 + 2 hits at the same height.
